The timeline tests check the widget only at its preferred width. A timeline made shrinkable, as on the hours tab, narrows with its room and has to place its markers again, but no test covers that, so a marker left at its old position would go unnoticed. Please cover the narrowed timeline: its bars narrow only when it is shrinkable and stop at their minimum, markers keep their day and order when the width changes and changes back, a period without days still shows no marker, and a narrow paint puts the hours fill and a marker line in the right place.

The tests leave every Timeline at the width it is constructed with. The marker test takes the days bar rectangle once, near its start, and works out the expected positions from that single rectangle. Its last checks use fixed numbers, of which 24 + 961 holds only for a bar of 961 pixels. The fixture is an empty class, so it offers no means of trying another width.

The widget has a second way of working. The Timeline header says that the widget is fixed at its preferred width unless SetShrinkable is called, and that it then narrows with its room, down to the bars' minimum, and places its markers again. It also keeps what SetMarkers was given, so that a resize can place the markers anew. That path has more ways to fail than the first placement: stale geometry, a lost order, or markers that appear when the period has no days.

The gap is in the tests, not necessarily in the widget, so I expect the program to pass as it is. I take every expectation from what the header promises or from rules that the present checks already state. Where the header leaves a detail open, such as how the margins are divided, I compare with the rectangle that the widget itself reports instead of fixing a new number.

One Qt detail decides how the resize is done. A widget that has never been shown does not receive its resize event when resize() is called; Qt marks the event as pending. Calling grab() delivers the pending event and then paints. A test that only called resize() would therefore read the old marker rectangles. For that reason the fixture gets GrabAtWidth, which resizes, grabs and returns the image. The alternative is to show the window and process events, but that is slower and depends on the platform plugin, and the paint test needs the grabbed image anyway.

The narrow width is the preferred width from sizeHint() minus 200 pixels, in a second small helper, NarrowWidth. The bars are 961 pixels wide at the preferred size and may go down to 400, so a loss of about 200 pixels lies well between the two. If the bars lose exactly what the widget loses, which is probably so, they become 761 pixels wide. This number does not appear in the checks, because the exact share of the margins is the widget's own business.

The first new test pins the option itself. Without SetShrinkable, asking for the narrow width must leave both bars at BarWidth. With it, both bars must be narrower than BarWidth, and the days bar must still be wider than MinBarWidth. At the width of minimumSizeHint() the days bar must be exactly MinBarWidth. I copy the two class constants into local variables first, because the EXPECT macros bind their arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

For the markers I want to reuse the table that is already there, because it holds the interesting cases: markers given out of order, two on the same date, one before the period and one after it. Copying the loop into a new test would duplicate both the table and the rule. Instead, the loop becomes a local lambda, expectPlaced, which reads the days bar rectangle each time it runs. The early bar variable then has no purpose and goes away. The checks inside the loop stay the same, and the first call stands where the loop stands today.

As an example, take the marker "b", 40 days into a period of 100. At the preferred width its line starts at 24 + 40 * 961 / 100, which is 408 with integer division. On a bar of 761 pixels with the same left edge it should start at 24 + 304, which is 328. Today only the first value is ever checked, so a widget that kept 408 after narrowing would pass. With the new checks, expectPlaced computes 328 from the narrower rectangle, and the stale 408 fails. The marker "after" is clamped to day 100, so it moves with the right edge of the bar, while "before" stays at the left edge.

The marker test ends by replacing the markers with a single one, so the full set has to be given again before the width changes. The test then goes to the narrow width and back to the preferred one, calling expectPlaced at each. The way back matters because a widget that scaled its current rectangles, instead of starting from the dates, could lose pixels to truncation and not return to the first positions. The number of markers is asserted before the lambda indexes into the list, so a lost marker fails cleanly.

A period of 0 days is the edge case for placing the markers again. The present test shows that such a marker has an empty line and an empty label right after SetMarkers, but a resize goes through placement once more. After narrowing, the same test now expects the marker to be still in the list with both rectangles empty. An implementation that divided by the number of days only on the resize path would be caught there.

The last new test checks pixels, since correct rectangles do not prove that the paint uses them. An hours bar at position 50 must be filled just before the middle of the narrow bar and not filled just after it. At 761 pixels the half is 380, so the checks look at offsets 379 and 381. A marker at day 60 of 100 must show its two pixels of colour and no third one. The bar gets no texts, so no glyph can cover a pixel that is compared.

Nothing in the widget has to change for this, and no existing check is removed or weakened. The file's opening comment should say that the narrowed widget is covered too. I leave out what ClearMarkers does before a later resize, because the header does not state it, and a test should not guess.

@@ -1,4 +1,5 @@
-// Tests of the timeline widget: bar positions, marker placement and what one paint draws.
+// Tests of the timeline widget: bar positions, marker placement and what one paint draws, at the
+// preferred width and narrowed.
 #include "platform/ui/timeline.h"
 #include "platform/ui/tests/ui_test_util.h"
 
@@ -9,7 +10,31 @@
 using ui::Timeline;
 using ui::TimelineMarker;
 
-class TimelineTest : public uitest::UiTest {};
+class TimelineTest : public uitest::UiTest {
+protected:
+    // A width between the preferred one and the minimum.
+    static int NarrowWidth(const Timeline& t) { return t.sizeHint().width() - 200; }
+    // Resizes and paints; a widget that is not shown gets its resize event only with the grab.
+    static QImage GrabAtWidth(Timeline& t, int width) {
+        t.resize(width, t.height());
+        return t.grab().toImage();
+    }
+};
+
+TEST_F(TimelineTest, OnlyAShrinkableTimelineNarrowsItsBars) {
+    Timeline t;
+    const int preferred = Timeline::BarWidth, minimum = Timeline::MinBarWidth;
+    GrabAtWidth(t, NarrowWidth(t));
+    EXPECT_EQ(t.HoursBarRect().width(), preferred);
+    EXPECT_EQ(t.DaysBarRect().width(), preferred);
+    t.SetShrinkable(true);
+    GrabAtWidth(t, NarrowWidth(t));
+    EXPECT_LT(t.HoursBarRect().width(), preferred);
+    EXPECT_LT(t.DaysBarRect().width(), preferred);
+    EXPECT_GT(t.DaysBarRect().width(), minimum);
+    GrabAtWidth(t, t.minimumSizeHint().width());
+    EXPECT_EQ(t.DaysBarRect().width(), minimum);
+}
 
 TEST_F(TimelineTest, BarPositionIsTruncatedAndCappedWithOverrunReported) {
     struct Case {
@@ -36,7 +61,6 @@
     Timeline t;
     const QDate begin(2026, 1, 1);
     const double days = 100;
-    const QRect bar = t.DaysBarRect();
     struct Case {
         QDate date;
         QString caption;
@@ -56,20 +80,34 @@
     t.SetMarkers(in, begin, days);
     ASSERT_EQ(t.Markers().size(), cases.size());
     const int drops[] = {20, 5, 35, 20, 5};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString());
-        const TimelineMarker& m = t.Markers()[c.expectedOrder];
-        EXPECT_EQ(m.Caption, c.caption);
-        const int left = bar.left() + c.offsetDays * bar.width() / 100;
-        EXPECT_EQ(m.Line, QRect(left, bar.bottom() + 1, 2, drops[c.expectedOrder]));
-        EXPECT_EQ(m.Label.topLeft(), QPoint(left - 20, bar.bottom() + 1 + drops[c.expectedOrder]));
-    }
+    // Checks all markers against the days bar at its present width.
+    const auto expectPlaced = [&] {
+        const QRect bar = t.DaysBarRect();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.caption.toStdString());
+            const TimelineMarker& m = t.Markers()[c.expectedOrder];
+            EXPECT_EQ(m.Caption, c.caption);
+            const int left = bar.left() + c.offsetDays * bar.width() / 100;
+            EXPECT_EQ(m.Line, QRect(left, bar.bottom() + 1, 2, drops[c.expectedOrder]));
+            EXPECT_EQ(m.Label.topLeft(), QPoint(left - 20, bar.bottom() + 1 + drops[c.expectedOrder]));
+        }
+    };
+    expectPlaced();
     // The ends of the bar: before the begin at its left edge, after the end at its right edge.
     EXPECT_EQ(t.Markers()[0].Line.left(), 24);
     EXPECT_EQ(t.Markers()[4].Line.left(), 24 + 961);
     // Positions are truncated, not rounded: day 1 of 3 is a third of 961 pixels.
     t.SetMarkers({TimelineMarker{begin.addDays(1), "x", "x", Qt::red, {}, {}}}, begin, 3);
     EXPECT_EQ(t.Markers()[0].Line.left(), 24 + 320);
+    // Another width places the markers again, and so does the way back.
+    t.SetMarkers(in, begin, days);
+    t.SetShrinkable(true);
+    for (int width : {NarrowWidth(t), t.sizeHint().width()}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        GrabAtWidth(t, width);
+        ASSERT_EQ(t.Markers().size(), cases.size());
+        expectPlaced();
+    }
 }
 
 TEST_F(TimelineTest, APeriodWithoutDaysShowsNoMarkers) {
@@ -79,6 +117,12 @@
     EXPECT_TRUE(t.Markers()[0].Line.isEmpty());
     EXPECT_TRUE(t.Markers()[0].Label.isEmpty());
     EXPECT_EQ(t.MarkerAt(QPoint(4, t.DaysBarRect().bottom() + 25)), -1);
+    // Nor does another width bring the marker up.
+    t.SetShrinkable(true);
+    GrabAtWidth(t, NarrowWidth(t));
+    ASSERT_EQ(t.Markers().size(), 1);
+    EXPECT_TRUE(t.Markers()[0].Line.isEmpty());
+    EXPECT_TRUE(t.Markers()[0].Label.isEmpty());
 }
 
 TEST_F(TimelineTest, OnePaintDrawsBothFillsAndTheMarkerLines) {
@@ -108,4 +152,24 @@
     EXPECT_EQ(t.MarkerAt(t.Markers()[0].Label.topLeft() + QPoint(-2, 2)), -1);
 }
 
+TEST_F(TimelineTest, ANarrowPaintFollowsTheNarrowBars) {
+    Timeline t;
+    t.SetShrinkable(true);
+    const QColor hoursFill(255, 85, 85), task(0, 128, 0);
+    t.SetHoursBar({50, hoursFill, {}, {}, {}});
+    const QDate begin(2026, 1, 1);
+    t.SetMarkers({TimelineMarker{begin.addDays(60), "02-03-26", "hint", task, {}, {}}}, begin, 100);
+    const QImage img = GrabAtWidth(t, NarrowWidth(t));
+
+    const QRect hours = t.HoursBarRect();
+    const QRect days = t.DaysBarRect();
+    const int half = hours.left() + hours.width() / 2;
+    EXPECT_EQ(img.pixelColor(half - 1, hours.center().y()), hoursFill);
+    EXPECT_NE(img.pixelColor(half + 1, hours.center().y()), hoursFill);
+    const int x = days.left() + 60 * days.width() / 100;
+    EXPECT_EQ(img.pixelColor(x, days.bottom() + 10), task);
+    EXPECT_EQ(img.pixelColor(x + 1, days.bottom() + 10), task);
+    EXPECT_NE(img.pixelColor(x + 2, days.bottom() + 10), task);
+}
+
 }  // namespace
